The result panel lists just the first written files of a large run. For the others it gives a count and the output folder, so a user who wants one of them has to look for it in the file manager. Let the user bring in the remaining files from the panel, a batch at a time, with the count of those still left kept right.

Picking another output folder also rebuilds the whole panel, which would fold such a list up again and drop keyboard focus. The panel should stay as it is then, and only the button that opens the folder should follow the change.

The done case gives a row to each output while the index is below writtenFileCap, which is 50. Below those rows it adds the text from moreFilesHint if that text is not empty. The hint is a plain label with no action. A written file past the cap therefore has no row, and with no row it has no Show in Folder button either.

That matters most after a run that writes many files, such as a split. The user reads how many files are missing from the list and then has to find the right one in the file manager. The report already holds every output, so the panel has all it needs to list them. The cap is sensible as a first amount, because every row is several widgets, but it should not also be the final amount.

The second problem is in the constructor. renderOn watches four fields, and one of them is the output folder, so choosing another folder runs rebuild and recreates the whole content. In the done case the folder decides just one thing, namely whether the Show Output Folder button is there and what it opens. Recreating everything for that costs the user the keyboard focus inside the panel, and probably the scroll position of any long list in it.

The two problems belong together. Once the file list can grow on request, it has state that the model does not know about. If a folder change still rebuilt the panel, a list opened to 150 rows would fall back to 50 for a reason that has nothing to do with the files. So I solve both at once.

For the list I add a small widget class, FileList, local to this source file. It owns a copy of the outputs, the number of rows shown so far and the footer. Plain functions with lambdas could do the same, but the count, the hint, the button and the last row would then have to live in shared captured state, which is harder to read. Adding members to ResultView would spread state that belongs to one report over a view that also shows errors and cancellations.

Each batch adds at most writtenFileCap rows, so one click never costs more than the first display did. I considered listing everything at once on request, but a run with thousands of outputs would then create thousands of rows in one click. A lazy list view would avoid that cost, but each row carries a button of its own, so it would need a delegate and a different way of handling clicks.

The hint needs a little care. moreFilesHint takes a total and allows for the first writtenFileCap files itself, so passing the full total after the second batch would overstate what is left. I pass writtenFileCap plus the number of files still unlisted. For the first batch that sum equals the full total, so the opening text is the same as today.

Take a report with 120 outputs. Today the panel has 50 rows and moreFilesHint(120), which reads "70 more files are in the output folder.", and it stays that way. With the new list the first display has the same 50 rows and the same sentence, now with a button beside it. One click gives 100 rows and moreFilesHint(70), so the sentence counts 20 files. A second click gives all 120 rows and hides the footer. A report with 50 outputs or fewer gets no footer at all, so it looks as it does now.

Keyboard use needs attention, because widgets created later go to the end of the window's focus chain. Without a correction, Tab would reach the new rows only after Dismiss. Each new Show in Folder button is therefore placed after the previous row's button. When the last batch arrives, the pressed button disappears, so if it has the focus, the focus moves to the first file just added. That row is shown explicitly first, because a layout shows new children of a visible parent only later, through the event queue.

For the folder I take outputFolder out of the fields that cause a rebuild and let the button row follow that field itself. The row connects to AppModel::changed with itself as the context object, so the connection ends when the row is deleted. I place the button once from the present value and then only listen. renderOn would be the more familiar call here, but whether it also renders at once would have to be checked, and the direct signal leaves no doubt about when the update happens.

Suppose the folder changes from /data/a to /data/b while a result is shown. Today every widget is recreated and the new button captures /data/b. With the new code the same button stays and reads the model when it is clicked, so it opens /data/b and keeps the focus if it had it. The old captured copy would be stale here, which is why this one button must ask the model. Copy Report keeps its captured report, and each file row keeps its captured path.

When the folder goes from none to a value, the button is inserted at the front of the row. Since it is created after Copy Report and Dismiss, two setTabOrder calls put it before Copy Report without moving the group within the window. When the folder goes away, the button is deleted, not hidden, so that "result.revealAll" is still found only while there is a folder, as today. If it has the focus at that moment, Copy Report takes it. Deleting it directly is safe, because this runs from the model's signal and not from the button's own click.

The opening comment of the file has to change too. It says that an output folder change rebuilds the panel, that written files are shown up to writtenFileCap, and that the buttons work from captured copies. The first two statements become false, and the third now has one exception. The comment above the renderOn call also counts four fields and must say three.

Tests should pin down the batches with, say, 120 outputs: 50, 100 and then 120 rows, the right hint after each click, and the footer hidden at the end. A report with exactly writtenFileCap outputs should have no button for more files. For the folder, a test can open a second batch, set another folder and check that the rows and the very same Show Output Folder button are still there. It can then clear the folder and check that this button is gone while Copy Report and Dismiss remain.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of a run in a panel that is rebuilt from scratch whenever the model's report,
- * error text, cancel flag or output folder changes. shownCase picks one case by priority: error
- * over cancelled over done. The done case shows the written files up to writtenFileCap and the
- * skipped inputs up to skippedRowCap. It then shows the report's notes and buttons to open the
- * output folder, copy the report and dismiss the result. The static helpers take plain values, so
- * the buttons work from the copies they capture rather than from the model.
+ * error text or cancel flag changes. shownCase picks one case by priority: error over cancelled
+ * over done. The done case shows the written files in batches of writtenFileCap, the next batch on
+ * request, and the skipped inputs up to skippedRowCap. It then shows the report's notes and buttons
+ * to open the output folder, copy the report and dismiss the result. A change of the output folder
+ * touches only the button that opens it, so an extended file list and the keyboard focus stay. The
+ * file rows and Copy Report work from the copies they capture; the folder's button asks the model
+ * when it is clicked.
  */
 #include "interface/screen/ResultView.h"
 
@@ -27,9 +29,17 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Corvalen {
 
 namespace {
+
+// The button below the written files that lists the next ones.
+constexpr std::string_view showMoreFiles = "Show More Files";
 
 QUrl folderURL(const std::filesystem::path& folder) { return QUrl::fromLocalFile(qText(folder.string())); }
 
@@ -83,15 +93,111 @@
     return row;
 }
 
+// The written files as rows, in batches of writtenFileCap. While files are left, a footer below the
+// rows counts them and has a button that adds the next batch. The list keeps its own copy of the
+// outputs, so later batches do not depend on the model.
+class FileList final : public QWidget {
+public:
+    FileList(std::vector<OutputFile> outputs, QWidget* parent)
+        : QWidget(parent), outputs_(std::move(outputs)), list_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("result.files"));
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(4);
+        addBatch();
+        if (shown_ < outputs_.size()) addFooter();
+    }
+
+private:
+    // Adds the next rows above the footer and returns the button of the first one, or nullptr when
+    // no file was left.
+    QPushButton* addBatch() {
+        QPushButton* first = nullptr;
+        const std::size_t end = std::min(outputs_.size(), shown_ + writtenFileCap);
+        for (; shown_ < end; ++shown_) {
+            QWidget* row = fileRow(outputs_[shown_]);
+            list_->insertWidget(static_cast<int>(shown_), row);
+            // A row added later would otherwise come last in the window's tab order.
+            auto* show = row->findChild<QPushButton*>();
+            if (lastShow_) setTabOrder(lastShow_, show);
+            lastShow_ = show;
+            if (!first) first = show;
+        }
+        return first;
+    }
+
+    void addFooter() {
+        footer_ = new QWidget(this);
+        auto* row = new QHBoxLayout(footer_);
+        row->setContentsMargins(0, 0, 0, 0);
+        hint_ = hintLabel(hintText(), footer_);
+        row->addWidget(hint_, 1);
+        more_ = button(showMoreFiles, QStringLiteral("result.moreFiles"), footer_);
+        connect(more_, &QPushButton::clicked, this, [this] { showNextBatch(); });
+        row->addWidget(more_);
+        list_->addWidget(footer_);
+    }
+
+    // moreFilesHint allows for the first writtenFileCap files itself, so they are added to the
+    // number of files still left.
+    QString hintText() const { return qText(moreFilesHint(writtenFileCap + (outputs_.size() - shown_))); }
+
+    void showNextBatch() {
+        QPushButton* first = addBatch();
+        if (shown_ < outputs_.size()) {
+            hint_->setText(hintText());
+            return;
+        }
+        // The footer goes with its button; the keyboard focus moves on to the first new file. The
+        // layout would show the new row only later, so it is shown here before it takes the focus.
+        if (first && more_->hasFocus()) {
+            first->parentWidget()->show();
+            first->setFocus();
+        }
+        footer_->hide();
+    }
+
+    std::vector<OutputFile> outputs_;
+    std::size_t shown_ = 0; // rows so far; also the layout index of the next row
+    QVBoxLayout* list_;
+    QPushButton* lastShow_ = nullptr;
+    // Made only when the first batch leaves files out.
+    QWidget* footer_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* more_ = nullptr;
+};
+
+// Gives the row its Show Output Folder button, in first place, while the model has an output folder,
+// and takes it away when there is none. A button that is there already stays, with its focus.
+void updateRevealButton(const AppModel& model, QHBoxLayout* row, QPushButton* copy) {
+    const QString identifier = QStringLiteral("result.revealAll");
+    QWidget* buttons = row->parentWidget();
+    auto* reveal = buttons->findChild<QPushButton*>(identifier, Qt::FindDirectChildrenOnly);
+    if (!model.outputFolder()) {
+        if (reveal && reveal->hasFocus()) copy->setFocus();
+        delete reveal;
+        return;
+    }
+    if (reveal) return;
+    reveal = button(ResultTexts::showOutputFolder, identifier, buttons);
+    // The folder is read at the click, because the button outlives a change of the folder.
+    QObject::connect(reveal, &QPushButton::clicked, reveal, [&model] {
+        if (const auto folder = model.outputFolder()) ResultView::openOutputFolder(*folder);
+    });
+    row->insertWidget(0, reveal);
+    // The first call brings the new button next to Copy Report, the second puts it before it.
+    QWidget::setTabOrder(copy, reveal);
+    QWidget::setTabOrder(reveal, copy);
+}
+
 } // namespace
 
 ResultView::ResultView(AppModel& model, QWidget* parent)
     : Panel(qText(ResultTexts::panelTitle), QString(), parent), model_(model), content_(contentLayout()) {
     setObjectName(QStringLiteral("result.view"));
-    // A change to any of these four fields rebuilds the whole content.
+    // A change to any of these three fields rebuilds the whole content. The output folder matters
+    // only to one button of the done case, whose row follows it by itself.
     renderOn(model_, this,
-             {AppModel::Field::report, AppModel::Field::errorText, AppModel::Field::wasCancelled,
-              AppModel::Field::outputFolder},
+             {AppModel::Field::report, AppModel::Field::errorText, AppModel::Field::wasCancelled},
              [this] { rebuild(); });
 }
 
@@ -164,18 +270,7 @@
         applyTone(none, Tone::secondary);
         content_->addWidget(none);
     } else {
-        auto* files = new QWidget(this);
-        files->setObjectName(QStringLiteral("result.files"));
-        auto* list = new QVBoxLayout(files);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(4);
-        // Only the first writtenFileCap outputs get rows; moreFilesHint takes the full count and
-        // gives an empty string when all of them fit.
-        for (std::size_t i = 0; i < report.outputs.size() && i < writtenFileCap; ++i)
-            list->addWidget(fileRow(report.outputs[i]));
-        const std::string more = moreFilesHint(report.outputs.size());
-        if (!more.empty()) list->addWidget(hintLabel(qText(more), files));
-        content_->addWidget(files);
+        content_->addWidget(new FileList(report.outputs, this));
     }
 
     if (const std::size_t skipped = report.skippedInputs.size(); skipped > 0) {
@@ -216,12 +311,6 @@
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    // Only with an output folder; its path is copied into the lambda.
-    if (const auto& folder = model_.outputFolder()) {
-        QPushButton* reveal = button(ResultTexts::showOutputFolder, QStringLiteral("result.revealAll"), buttons);
-        connect(reveal, &QPushButton::clicked, reveal, [folder = *folder] { openOutputFolder(folder); });
-        row->addWidget(reveal);
-    }
     QPushButton* copy = button(ResultTexts::copyReport, QStringLiteral("result.copy"), buttons);
     // The report is copied into the lambda, so Copy gives the report as shown even after the model
     // moves on.
@@ -232,6 +321,12 @@
     // Dismiss only tells the model; the panel changes when the watched fields do.
     connect(dismiss, &QPushButton::clicked, this, [this] { model_.dismissResult(); });
     row->addWidget(dismiss);
+    // The folder's button is placed now and again at every change of the folder. The row is the
+    // connection's context, so the connection ends with the row.
+    updateRevealButton(model_, row, copy);
+    connect(&model_, &AppModel::changed, buttons, [this, row, copy](AppModel::Field field) {
+        if (field == AppModel::Field::outputFolder) updateRevealButton(model_, row, copy);
+    });
     content_->addWidget(buttons);
 }
 
